The anisotropic test reads files whose rows all name a single atom, so it always expects one anisotropic atom. It compares only the first U value, and its off-diagonal values are all zero. A reader that counted several atoms wrongly, or mixed up or lost any of the other five values, would still pass. Please have it also cover files whose rows name several atoms: in atom order, in reverse order, and with an atom passed over. Check all six values of every atom that has a row. The two situations tested today must stay covered.

The anisotropic test checks a search that starts after the atom the previous row went to and comes round. It has two cases today. In one, the only row names atom 4, the last of four. In the other, two rows both name atom 2, and the second row's values must stand. Those are the two ways in which the atom just before the search start can be missed, so both cases have to stay.

The gap is in what the cases can express. Each has one `atom` and one `u11`, and the loop expects `n_aniso` to be 1 every time. No file in the test therefore gives U to two different atoms. The search is meant to move on from one row's atom to the next, yet the test never makes it move to a different atom.

The second gap is in the values. The only comparison is on component 1 of `u_aniso`. The rows make this worse: the zinc row is `0.4 0.4 0.4 0 0 0`, so its three diagonal values are equal and its off-diagonal values are zero. Even a comparison of all six components would not notice U22 and U33 exchanged, or off-diagonal values that were never stored. Both the rows and the checks need to become stricter.

I considered adding more string cases with a wider list of expected numbers. Each case would then state its values twice, once in the text and once as expectations, and with four rows of six values the two copies could easily drift apart. Instead I describe a row once, as a serial and six floats in a small `AnisoRow`, write the file text from it with `aniso_text`, and take the expected values from the same row. The expected number of anisotropic atoms stays a literal in each case, so the test still states that result independently.

The order of the six values matters here. The loop's items end with U[3][3], U[1][2], U[1][3] and U[2][3], and `atom_crd_t` documents `u_aniso` as U11 U22 U33 U12 U13 U23. The file and the model therefore use the same order, and one array can serve both. I give every atom its own values: 0.11, 0.12, 0.13, 0.01, -0.02, 0.03 for atom 1, and correspondingly different ones for the others. Within a row no two values are the same, so a swapped component or a row stored on the wrong atom gives a visible difference. The off-diagonal values are small beside the diagonal, so each row remains a sensible displacement tensor.

The repeated-atom case shows the difference. Today its rows are `2 C 0.2 0.2 0.2 0 0 0` and `2 C 0.25 0.2 0.2 0 0 0`, and the check is that component 1 of atom 2 is 0.25. A reader that replaced only the first component would pass. With the new rows, atom 2 first gets 0.21, 0.22, 0.23, 0.02, -0.03, 0.04 and then 0.25, 0.26, 0.27, 0.01, -0.01, 0.02. The test requires the whole second set, so a partial replacement fails at component 2.

Three orders are worth adding. Rows in atom order are the ordinary file, where each atom is the first one looked at. In the reverse order 4, 3, 2, 1, every row after the first names an atom before the one just found, so the search has to come round to reach it. The order 3, 1, 4 goes back once, then forward over atom 2, which no row names. That case expects `n_aniso` to be 3 and `b_flag(2)` to be 0, while the two full orders expect 4.

For each atom the loop finds the last row that names it. If there is one, `b_flag` must be the atom's own index and the six components must match that row. If there is none, `b_flag` must be 0 and I make no claim about its `u_aniso`, since nothing in the test says what an isotropic atom holds there. Taking the last row also expresses the rule that a second row's values stand, so the repeated-atom case needs no special handling.

I keep `EXPECT_FLOAT_EQ` on component 1, so the existing comparison is no weaker. For the other five I use `EXPECT_NEAR` with 1e-6. The off-diagonal values are a few hundredths, and a reader that carried U through a change of axes could leave a tiny absolute error that is many float steps at that size. The values within a row differ by at least 0.01, so this tolerance cannot hide an exchange.

The text is written through a string stream, which prints these floats in short form, such as 0.41 or -0.05, much like the rows written by hand now. This needs `<sstream>`, and the lists of rows need `<vector>`. The symbols in `aniso_text` follow the four atoms N, C, C and ZN, so every row still names an element that fits its serial.

I leave the test's name alone, so anything that selects it by name keeps working. The comment above it and the one at the top of the file are extended to state the wider coverage. The status check and the check for four atoms remain, and the atom and the case label are both traced, so a failure says which order and which atom broke. I do not add a row naming a serial that no atom has, because nothing here settles what the reader should do with it.

@@ -1,9 +1,11 @@
 // The last row of the mmCIF header's modification loop and of its table,
-// and the anisotropic row whose atom lies just before the point the search
-// starts from.
+// and the rows of the anisotropic loop: the one whose atom lies just before
+// the point the search starts from, and rows in and out of the atoms' order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cif_test_util.h"
 #include "coords/cif_header.h"
@@ -20,6 +22,25 @@
 const std::string kAtoms = kShortLoop +
                            "1 N ALA AA 1 0 0 0\n2 N GLY AA 2 0 0 0\n3 N SER AA 3 0 0 0\n"
                            "5 N ALA BB 1 0 0 0\n6 N GLY BB 2 0 0 0\n7 N SER BB 3 0 0 0\n";
+
+// One row of the anisotropic loop: the serial of its atom and its values in
+// the order U11 U22 U33 U12 U13 U23, that of the loop and of the model.
+struct AnisoRow {
+  int atom;
+  float u[6];
+};
+
+// The rows as the file gives them, for the four atoms N, C, C and ZN.
+std::string aniso_text(const std::vector<AnisoRow>& rows) {
+  const char* const symbol[] = {"N", "C", "C", "ZN"};
+  std::ostringstream s;
+  for (const AnisoRow& r : rows) {
+    s << r.atom << ' ' << symbol[r.atom - 1];
+    for (float u : r.u) s << ' ' << u;
+    s << '\n';
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -63,7 +84,9 @@
 // before went to and comes round: the atom just before that start must be
 // reached too.  Before any row the start is the first atom, so the atom
 // just before it is the last one; after a row the atom just before the
-// start is the one that row went to.
+// start is the one that row went to.  Rows in the order of the atoms, in the
+// reverse order and with an atom passed over find their atoms too, and each
+// atom holds all six values of the last row that names it.
 TEST_F(CifRowEdges, AnisotropicRowFindsTheAtomJustBeforeTheSearchStart) {
   const std::string atoms =
       cif_header() +
@@ -78,24 +101,40 @@
       "_atom_site_anisotrop.U[1][1]\n_atom_site_anisotrop.U[2][2]\n"
       "_atom_site_anisotrop.U[3][3]\n_atom_site_anisotrop.U[1][2]\n"
       "_atom_site_anisotrop.U[1][3]\n_atom_site_anisotrop.U[2][3]\n";
+  // One row an atom, with values that tell the atoms and the six places apart.
+  const AnisoRow row1 = {1, {0.11f, 0.12f, 0.13f, 0.01f, -0.02f, 0.03f}};
+  const AnisoRow row2 = {2, {0.21f, 0.22f, 0.23f, 0.02f, -0.03f, 0.04f}};
+  const AnisoRow row3 = {3, {0.31f, 0.32f, 0.33f, 0.03f, -0.04f, 0.05f}};
+  const AnisoRow row4 = {4, {0.41f, 0.42f, 0.43f, 0.04f, -0.05f, 0.06f}};
   const struct {
     const char* label;
-    std::string rows;
-    int atom;
-    float u11;
+    std::vector<AnisoRow> rows;
+    int n_aniso;
   } cases[] = {
-      {"the only row names the last atom (a zinc with U, the protein without)",
-       "4 ZN 0.4 0.4 0.4 0 0 0\n", 4, 0.4f},
+      {"the only row names the last atom (a zinc with U, the protein without)", {row4}, 1},
       {"a second row for the atom the row before went to: its values stand",
-       "2 C 0.2 0.2 0.2 0 0 0\n2 C 0.25 0.2 0.2 0 0 0\n", 2, 0.25f},
+       {row2, {2, {0.25f, 0.26f, 0.27f, 0.01f, -0.01f, 0.02f}}}, 1},
+      {"a row for each atom, in the order of the atoms", {row1, row2, row3, row4}, 4},
+      {"a row for each atom, in the reverse order", {row4, row3, row2, row1}, 4},
+      {"back to the first atom, then on past the second, which has no row",
+       {row3, row1, row4}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    write("a", atoms + aniso + c.rows + "#\n");
+    write("a", atoms + aniso + aniso_text(c.rows) + "#\n");
     ASSERT_EQ(read_out("a"), 0) << out_;
     ASSERT_EQ(atom_inf.n_atom, 4);
-    EXPECT_EQ(atom_inf.n_aniso, 1);
-    for (int a = 1; a <= 4; ++a) EXPECT_EQ(atom_inf.b_flag(a), a == c.atom ? a : 0) << a;
-    EXPECT_FLOAT_EQ(atom_crd.u_aniso(1, c.atom), c.u11);
+    EXPECT_EQ(atom_inf.n_aniso, c.n_aniso);
+    for (int a = 1; a <= 4; ++a) {
+      SCOPED_TRACE(a);
+      const AnisoRow* last = nullptr;  // the last row that names the atom
+      for (const AnisoRow& r : c.rows)
+        if (r.atom == a) last = &r;
+      EXPECT_EQ(atom_inf.b_flag(a), last ? a : 0);
+      if (last == nullptr) continue;
+      EXPECT_FLOAT_EQ(atom_crd.u_aniso(1, a), last->u[0]);
+      for (int i = 2; i <= 6; ++i)
+        EXPECT_NEAR(atom_crd.u_aniso(i, a), last->u[i - 1], 1e-6f) << i;
+    }
   }
 }
